The stream fault tests leave parts of the simulator's schedule contract unchecked. Nothing checks that a request with a missing or non-numeric mode, or one answered by a status override, leaves the next scheduled fault for the next real stream. Nothing checks that the schedule carries on across a restart, or that the v1 stream path takes entries from it too. Nor does a test show that a busy answer or a reset met by later requests leaves an already open stream intact. A retrying client's tests depend on these rules, so please cover them.

The simulator's header promises more about the fault schedule than these tests hold it to. It says that entry i decides the (i+1)-th stream request over the server object's life, restarts included, and that only requests which would stream take an entry. A test of a retrying client relies on both statements, because it writes down a list of faults and expects its client to meet them in that order.

The first gap is refused requests. The header says that a missing or non-numeric mode gets 400, and that a status override replaces the normal answer for a path. If the simulator counted such a request against the schedule, every later fault would shift by one, and a client test would fail far away from the cause. I want that failure to show up here, with the refused case named.

The helper gets in the way first. `LivePath` takes only an id and always ends in `/m2ts?mode=0`, so it can build neither a request without a mode nor the v1 `mpegts` path. I give it a second parameter for the part after the id, with `m2ts?mode=0` as the default. Calls that pass only an id still get the same string, for example `/api/streams/live/400101/m2ts?mode=0` for `kBsId`.

The alternative is to build odd paths by hand in each case. That would repeat the `/api/streams/live/` prefix in several tests, and the helper exists to avoid exactly that. The parameter also gives me the key for `status_by_path`, since that map wants the exact path without the query, and `LivePath(kBsId, "mpegts")` is just that.

For the refused requests I use three schedule entries that all end the body cleanly, but at different sizes: 120'000, 90'000 and 70'000 bytes. The size of the next stream then says which entry it took. Each refused request is sent twice before a proper stream follows. Suppose the two requests without a mode did take entries: the proper stream after them would get the third entry and end at 70'000 bytes. The new check expects 120'000, so it would fail at once.

After the three rounds, one more stream must end at 50'000 bytes, the `close_after_bytes` limit. That shows that the schedule is used up exactly, with no entry left over. The count of stream requests still includes the refused ones, because the header defines `StreamRequests` as counting requests however they were answered. Three requests per round and one at the end make ten, which the test writes as `3 * std::size(cases) + 1`.

The second gap is the restart. `RestartOnTheSamePortServesAFreshStreamAtOnce` sets an unlimited rate and ends by checking that another server on the same port sends the pattern without a mismatch. That concerns the port and a fresh stream, not where the schedule stands. I add a separate test for the schedule, so that a failure points at one rule only.

In that test each request except the first runs after a `Stop()` and a new `Start` on the same port. The schedule holds a reset after 100'003 bytes, a clean end after 200'000 bytes and a busy answer, and the 50'000-byte limit applies afterwards. If the position went back to the beginning on a restart, the second request would fail with `CURLE_RECV_ERROR` at 100'003 bytes. The new check instead expects `CURLE_OK` with 200'000 bytes, and that can only come from the second entry.

I send that second request to the v1 path. The v1 and v2 forms should share one schedule, and a client that switches form after a failure is a natural user of it. If v1 streams took no entry, the request would run into the 50'000-byte limit, and the expected 200'000 bytes would expose that as well. The fault sizes and the limit all differ from each other for this reason.

The third gap is overlap. A client that asks again may do so while its old stream is still open, which is the situation the busy answer imitates. `HeldStream` already provides such an open stream: it takes at least 500'000 bytes and then blocks inside `before_piece`. However, it throws away what `Fetch` returns, so a test cannot tell whether the held stream survived what happened around it.

I therefore keep the `Fetched` in a member and add `Finish()`, which releases the client, joins the thread and returns the result. The thread writes the member and the test reads it only after the join, so no further synchronisation is needed. A getter without the join would be a data race. Having the test start its own thread would duplicate the class.

The destructor needs care. Today it always sets the promise and joins. After `Finish()` has run, a second `set_value()` would throw, and from a destructor that means `std::terminate`. So the destructor calls `Finish()` only while the thread is still joinable, and a test that never asks for the result gets the same release and join as now. The class comment says that the client holds on until destroyed, which is then no longer the whole truth, so I mend it.

The overlap test schedules no fault for the held stream, then a busy answer, then a reset after 300'007 bytes. `WaitStreaming()` has to succeed before the other requests go out, so the held client has certainly taken the first entry. The two later requests must get 503 and a receive error at exactly 300'007 bytes. Then the held client reads on until it cancels itself at 2'000'000 bytes, which libcurl reports as `CURLE_WRITE_ERROR`. An empty `mismatch` shows that no byte was lost, repeated or taken from another stream.

I leave `ActiveStreams()` out of that test. Just after the reset, the server may still be tidying up the response it has cut off, so an exact count at that moment could probably vary from run to run. The byte count and the pattern check on the held stream are a stronger statement and do not depend on timing. The hold itself lasts only as long as two short loopback requests, so it should stay well clear of any write timeout on the server side, although I have not confirmed what that timeout is.

@@ -19,8 +19,9 @@
 constexpr std::int64_t kBsId = 400101;  // service 101
 constexpr std::uint16_t kBsProgram = 101;
 
-std::string LivePath(std::int64_t id) {
-  return "/api/streams/live/" + std::to_string(id) + "/m2ts?mode=0";
+// `resource` is what follows the id: "m2ts" is the v2 form, "mpegts" the v1 form.
+std::string LivePath(std::int64_t id, const std::string& resource = "m2ts?mode=0") {
+  return "/api/streams/live/" + std::to_string(id) + "/" + resource;
 }
 
 struct Fetched {
@@ -123,6 +124,42 @@
   EXPECT_EQ(server_->StreamRequests(), std::size(cases));
 }
 
+TEST_F(SimFaults, RefusedRequestsLeaveTheNextEntryForTheNextStream) {
+  Options options;
+  options.rate_bytes_per_second = 0;
+  options.close_after_bytes = 50'000;  // for the request after the schedule
+  options.status_by_path[LivePath(kBsId, "mpegts")] = 500;
+  // Each entry ends at its own size, so the size tells which entry a stream took.
+  options.stream_faults = {StreamFault::CloseAfter(120'000), StreamFault::CloseAfter(90'000),
+                           StreamFault::CloseAfter(70'000)};
+  Start(options);
+  struct Case {
+    const char* name;
+    std::string resource;
+    long status;
+    std::uint64_t next_bytes;  // of the proper stream request that follows
+  };
+  const Case cases[] = {
+      {"no mode", "m2ts", 400, 120'000},
+      {"mode is not a number", "m2ts?mode=high", 400, 90'000},
+      {"status override", "mpegts?mode=0", 500, 70'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const Fetched refused = Fetch(server_->base_url() + LivePath(kBsId, c.resource));
+      EXPECT_EQ(refused.status, c.status);
+      EXPECT_EQ(refused.bytes, 0u);
+    }
+    const Fetched next = Fetch(server_->base_url() + LivePath(kBsId));
+    EXPECT_EQ(next.code, CURLE_OK) << curl_easy_strerror(next.code);
+    EXPECT_EQ(next.bytes, c.next_bytes);
+    EXPECT_EQ(next.mismatch, "");
+  }
+  EXPECT_EQ(Fetch(server_->base_url() + LivePath(kBsId)).bytes, 50'000u);
+  EXPECT_EQ(server_->StreamRequests(), 3 * std::size(cases) + 1);
+}
+
 TEST_F(SimFaults, ResetComesOnlyOnceTheClientHasExactlyNBytes) {
   struct Case {
     const char* name;
@@ -155,7 +192,8 @@
   }
 }
 
-// A client that has taken part of a stream and then holds on without reading, until destroyed.
+// A client that has taken part of a stream and then holds on without reading, until Finish() or
+// its destruction lets it read on to its end.
 class HeldStream {
  public:
   explicit HeldStream(const std::string& url) {
@@ -168,12 +206,17 @@
         streaming_.set_value();
         released_.wait();
       };
-      Fetch(url, fetch);
+      result_ = Fetch(url, fetch);
     });
   }
   ~HeldStream() {
+    if (thread_.joinable()) Finish();
+  }
+  // Lets the client read on and returns how its stream ended; to be called once at most.
+  Fetched Finish() {
     release_.set_value();
     thread_.join();
+    return result_;
   }
   bool WaitStreaming() {
     return streaming_future_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
@@ -183,8 +226,31 @@
   std::promise<void> streaming_, release_;
   std::future<void> streaming_future_ = streaming_.get_future();
   std::shared_future<void> released_ = release_.get_future().share();
+  Fetched result_;  // written by thread_, read once that is joined
   std::thread thread_;
 };
+
+TEST_F(SimFaults, FaultsOfLaterRequestsLeaveAnOpenStreamAlone) {
+  Options options;
+  options.rate_bytes_per_second = 0;
+  options.stream_faults = {StreamFault::None(), StreamFault::Busy(),
+                           StreamFault::ResetAfter(300'007)};
+  Start(options);
+  const std::string url = server_->base_url() + LivePath(kBsId);
+  HeldStream held(url);
+  ASSERT_TRUE(held.WaitStreaming());  // so it has taken the first entry
+
+  EXPECT_EQ(Fetch(url).status, 503);
+  const Fetched reset = Fetch(url);
+  EXPECT_EQ(reset.code, CURLE_RECV_ERROR) << curl_easy_strerror(reset.code);
+  EXPECT_EQ(reset.bytes, 300'007u);
+
+  const Fetched ended = held.Finish();
+  EXPECT_EQ(ended.code, CURLE_WRITE_ERROR) << curl_easy_strerror(ended.code);  // its own cancel
+  EXPECT_GE(ended.bytes, 2'000'000u);
+  EXPECT_EQ(ended.mismatch, "");
+  EXPECT_EQ(server_->StreamRequests(), 3u);
+}
 
 TEST_F(SimFaults, RestartOnTheSamePortServesAFreshStreamAtOnce) {
   Options options;
@@ -218,5 +284,43 @@
   EXPECT_EQ(Fetch(url, cancel).mismatch, "");
 }
 
+TEST_F(SimFaults, RestartContinuesTheScheduleWhereTheStoppedRunLeftIt) {
+  Options options;
+  options.rate_bytes_per_second = 0;
+  options.close_after_bytes = 50'000;  // for the run after the schedule
+  options.stream_faults = {StreamFault::ResetAfter(100'003), StreamFault::CloseAfter(200'000),
+                           StreamFault::Busy()};
+  Start(options);
+  const int port = server_->port();
+  struct Run {
+    const char* name;
+    std::string resource;
+    CURLcode code;
+    long status;
+    std::uint64_t bytes;
+  };
+  const Run runs[] = {
+      {"reset", "m2ts?mode=0", CURLE_RECV_ERROR, 200, 100'003},
+      {"clean end on the v1 path", "mpegts?mode=0", CURLE_OK, 200, 200'000},
+      {"busy", "m2ts?mode=0", CURLE_OK, 503, 0},
+      {"after the schedule", "m2ts?mode=0", CURLE_OK, 200, 50'000},
+  };
+  std::size_t asked = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    if (asked > 0) {
+      server_->Stop();
+      ASSERT_TRUE(server_->Start("127.0.0.1", port));
+    }
+    const Fetched f = Fetch(server_->base_url() + LivePath(kBsId, run.resource));
+    ++asked;
+    EXPECT_EQ(f.code, run.code) << curl_easy_strerror(f.code);
+    EXPECT_EQ(f.status, run.status);
+    EXPECT_EQ(f.bytes, run.bytes);
+    EXPECT_EQ(f.mismatch, "");
+    EXPECT_EQ(server_->StreamRequests(), asked);
+  }
+}
+
 }  // namespace
 }  // namespace velkaro_sim
